When a shop file contains items whose stock card or stock item is missing in Money, FillStockCardIdentities stops at the first one and reports only that. Whoever runs the import has to fix one record, run it again and then learn about the next.

The step should check the remaining lines too and end with one report of the missing cards and stock items, each named once. At most 20 should be listed, followed by a count of the rest. After the first miss, no new GUID may be created. The result stays -1, and a single missing record keeps today's text.

The item step does two lookups for a line it has not already confirmed: the card by its number on slot 0, and the stock item by store and card on slot 1. If either one does not return money::kStatusFound, the step returns through Fail at once, so the report can only ever name the first missing record. Someone who has to create cards in Money needs the whole list, and today they get it one import at a time.

Take a file with four lines, all for store 1: card 5, which exists, card 7, card 7 again, and card 9, where neither 7 nor 9 is in Money. At present the step fills the line for card 5, reaches the first line for card 7 and reports "Nebyla nalezena kmenová karta č. 7" with the item's name. Card 9 comes up only on the next run, after card 7 has been created. With the new code, the loop goes on to the last line, and the report has two lines, one for card 7 and one for card 9. The second line for card 7 adds nothing.

I collect the messages in a vector and continue with the next row instead of returning. Two sets decide whether a message is new: one holds card numbers, the other (store, card) pairs. Comparing the message texts would be simpler, but the text contains the item's name, so the same card under two names would be listed twice. The two sets also have to be separate. A missing card is missing whatever the store is, while a missing stock item belongs to one store, so card 5 absent from stores 2 and 3 rightly gives two lines.

Continuing past a miss must not change what the step writes to Money. Today, nothing after the first missing record is touched. If the loop simply carried on, a later card with a null GUID would get a new one during an import that has already failed. So once the list is not empty, a row that passes both seeks is skipped before the GUID is ensured. A row whose card and stock item were confirmed earlier still gets its known GUID from the shortcut, but that only fills the shop file's table in memory. GUIDs posted before the first miss stay in Money, as they do now.

The report needs an upper bound. If the agenda is the wrong one, practically every card may be missing, and a message box with thousands of lines is of no use to anyone. I list the first 20 in row order and add a line with the number of the others, so 25 missing records give 20 messages and a count of 5. The lines are joined with "\r", because that is the line break Reporter::WriteLog documents for a log entry. With exactly one missing record, neither the separator nor the count appears, and the text is the same as today.

I leave the store step as it is. A shop file probably has only a handful of stores, so stopping at the first missing one costs little, whereas item lines can be numerous. The import run chains the steps and stops at a negative result, and this step still returns -1 after a report, so the caller needs no change. The comment at the top of the file says that the first record not found ends the step, which will hold only for stores, so it has to be rewritten.

One case does change priority. If the engine throws while the remaining rows are being checked, the existing catch reports the exception's text, and the records collected so far are not listed. I accept that, because an engine failure is the more urgent problem and the next run collects the missing records again.

A test should pin down the four-line example with its exact two-line text and the -1 result. It should also cover a stock item missing in two stores, a single miss with the unchanged text, and 21 misses ending with a count of 1. The most important check places a card with a null GUID after a missing one and verifies that its GUID in Money is still null afterwards.

@@ -2,15 +2,17 @@
  * Gives the rows of the shop file the identities that the matching Money records carry, writing to
  * Money only where a record's GUID is still null. Both fill steps open their tables on fixed slots
  * of the session's shared table set, walk their rows, seek the record for each and let one helper
- * return or create its GUID. The first record not found or write refused ends the step with -1.
- * GUIDs posted before that stay in Money, and a repeated run reads them back instead of creating
- * others.
+ * return or create its GUID. A store not found or a write refused ends the step at once with -1.
+ * Cards and stock items not found are collected up to the last row and reported together, also with
+ * -1; after the first of them no new GUID is created. GUIDs posted before a failure stay in Money,
+ * and a repeated run reads them back instead of creating others.
  */
 #include "central/salesimport/IdentitySteps.h"
 
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/context/MoneyTableOpening.h"
 
@@ -119,6 +121,12 @@
     std::map<int, std::string> cardGuids;
     // Pairs of (store, card) already confirmed, in the key order of the "Sklad+Cislo" index.
     std::set<std::pair<int, int>> stockItems;
+    // What Money lacks: a message for each card and each (store, card), in the order of the rows.
+    // The report lists only the first ones, so that it still fits a message box.
+    constexpr std::size_t kMaxListed = 20;
+    std::set<int> missingCards;
+    std::set<std::pair<int, int>> missingStockItems;
+    std::vector<std::string> missing;
     try {
         for (items.first(); !items.eof(); items.next()) {
             const Record item = items.current();
@@ -136,14 +144,22 @@
             }
             const std::string name = item.asString("Nazev");
             if (session.tables[0].Seek(card) != money::kStatusFound) {
-                return Fail(session.tables, session.reporter,
-                            "Nebyla nalezena kmenová karta č. " + std::to_string(card) + " \"" +
-                                name + "\"");
+                if (missingCards.insert(card).second) {
+                    missing.push_back("Nebyla nalezena kmenová karta č. " + std::to_string(card) +
+                                      " \"" + name + "\"");
+                }
+                continue;
             }
             if (session.tables[1].SeekKeys({store, card}) != money::kStatusFound) {
-                return Fail(session.tables, session.reporter,
-                            "Nebyla nalezena zásoba č. " + std::to_string(card) + " \"" + name +
-                                "\" ve skladu č. " + std::to_string(store));
+                if (missingStockItems.insert({store, card}).second) {
+                    missing.push_back("Nebyla nalezena zásoba č. " + std::to_string(card) + " \"" +
+                                      name + "\" ve skladu č. " + std::to_string(store));
+                }
+                continue;
+            }
+            // The step has already failed: the row is only checked, Money gets no new GUID.
+            if (!missing.empty()) {
+                continue;
             }
             // Comes after both seeks, so a card without a stock item in this store isn't given a
             // new GUID. Slot 0 still stands on the card, since the stock item was sought on slot
@@ -160,6 +176,18 @@
             items.field("GUID") = guid;
             items.post();
         }
+        if (!missing.empty()) {
+            // "\r" breaks lines in a log entry.
+            std::string message = missing.front();
+            for (std::size_t i = 1; i < missing.size() && i < kMaxListed; ++i) {
+                message += "\r" + missing[i];
+            }
+            if (missing.size() > kMaxListed) {
+                message += "\rPočet dalších nenalezených záznamů: " +
+                           std::to_string(missing.size() - kMaxListed);
+            }
+            return Fail(session.tables, session.reporter, message);
+        }
     } catch (const std::exception& error) {
         return Fail(session.tables, session.reporter, error.what());
     }
